With --debug, a separation warns when the output of a source stops being finite, but never says when that ends. A user cannot tell a short glitch from a source that is lost for the rest of the recording. Please also report, for each such source, from which time and sample its output is finite again, or that it is still not finite where the output ends. This should hold for runs that a signal stops, too. A stretch of bad samples should not be announced twice merely because a step finished no samples. The present warning keeps its wording.

FiniteCheck::look goes through the signals of one Separation::Output, finds the first sample that is not finite, and warns unless the source's id is already in spoilt. At the end it replaces spoilt with the ids that were bad in this block. So the class does notice when a source recovers, because the id drops out of spoilt, but it lets that moment pass silently. At the end of the run, whatever is left in spoilt is simply forgotten.

Suppose the rate is 16000 Hz and a block starts at sample 16000 with 160 samples, in which source 3 is not finite from sample 16040 to 16119. Today the user reads that source 3 is not finite from 1.0025 s on (sample 16040). The next block is clean, so spoilt becomes empty and nothing more is said. The words "from … on" then suggest that everything after 1.0025 s is lost, although only 80 samples are. With the change, the clean block makes look report that the output is finite again from 1.0075 s on (sample 16120).

To give that position, the check has to remember more than an id. I turn spoilt into a std::map from the id to the sample after the last bad one. A second std::find_if over the reverse iterators of the span gives this position, and base() of the result already points one past the bad sample. The beginning of the stretch does not need storing, because the first warning has stated it. Reporting the start of the first clean block would need no second search, but it would be wrong by up to a block: 16160 instead of 16120 in the example.

I keep the present notion of one continuing problem: a source that has a bad sample in each of several consecutive blocks counts as bad throughout, even if finite samples lie between. Reporting every gap inside a block could produce a flood of warnings for a signal that alternates. A source that is missing from output.signals is silent in that stretch, which is finite, so it is reported as finite again just like one with clean samples.

An Output whose count is 0 needs care. It has no samples, so presumably no signals either, and today it empties spoilt. This probably happens near the end of a recording, when the last block is shorter than the advance and finishes nothing before the flush. If source 3 is bad before that and also in the flushed samples, the present code announces it a second time. With the new report it would be worse, because the empty output would also claim a recovery that did not happen. So look returns at once when count is 0 and leaves its state alone.

The end of the run needs its own step, since no later block comes to reveal a recovery. I add finish() to FiniteCheck and store in position where the last non-empty output ended. If a source's bad stretch ends before position, finish() gives the same "finite again" message. Otherwise it says that the output is not finite up to its end. If the flushed samples run from 32000 to 32319 and all of source 3 is bad there, both numbers are 32320, and the message names 2.0200 s.

SeparationRun::separate calls check.finish() right after the last goThrough and before output->finish(). At that point the run has either reached the end or been stopped by a signal, so both cases are covered, and the report is out even if completing the files throws. The call depends on s.debug, so runs without that setting print what they print now. The wording of the existing warning stays as it is, and the new messages go through warn as well.

A test should pin down four cases with --debug: a stretch that ends in a later block, one that ends within the last output, one that lasts to the final sample, and an empty output in the middle of a bad stretch. The first two should give exactly one recovery message with the sample after the last bad one. The third should give the message about the end, and the fourth should give neither a repeated warning nor a false recovery.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,18 +37,20 @@
                                                  Audio::FrameLayout(s.outputLength(), s.advance));
 }
 
-/// For --debug: says when the output of a source ceases to be finite.
+/// For --debug: says when the output of a source ceases to be finite, and when it is finite again.
 class FiniteCheck {
  public:
   explicit FiniteCheck(int samplingRate) : rate(samplingRate) {}
 
   void look(const Separation::Output& output) {
-    std::set<int> now;
+    if (output.count == 0) return;  // it tells nothing of any source
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    std::map<int, std::int64_t> now;
     for (const auto& [id, samples] : output.signals) {
-      const auto bad = std::find_if(samples.begin(), samples.end(),
-                                    [](float sample) { return !std::isfinite(sample); });
+      const auto bad = std::find_if(samples.begin(), samples.end(), isBad);
       if (bad == samples.end()) continue;
-      now.insert(id);
+      const auto last = std::find_if(samples.rbegin(), samples.rend(), isBad);
+      now[id] = output.start + (last.base() - samples.begin());
       if (spoilt.contains(id)) continue;
       const std::int64_t n = output.start + (bad - samples.begin());
       warn(
@@ -56,12 +58,35 @@
                       "smaller steps of the method, or a recording without such samples",
                       id, static_cast<double>(n) / rate, n));
     }
+    for (const auto& [id, end] : spoilt) {
+      if (!now.contains(id)) sayFinite(id, end);
+    }
     spoilt = std::move(now);
+    position = output.start + static_cast<std::int64_t>(output.count);
+  }
+
+  /// After the last output: says what became of the sources that were not finite in it.
+  void finish() const {
+    for (const auto& [id, end] : spoilt) {
+      if (end < position) {
+        sayFinite(id, end);
+      } else {
+        warn(fmt::format("source {}: the output is not finite up to its end at {:.4f} s", id,
+                         static_cast<double>(end) / rate));
+      }
+    }
   }
 
  private:
+  void sayFinite(int id, std::int64_t from) const {
+    warn(fmt::format("source {}: the output is finite again from {:.4f} s on (sample {})", id,
+                     static_cast<double>(from) / rate, from));
+  }
+
   int rate;
-  std::set<int> spoilt;  // whose last samples were not finite
+  // Whose last samples were not finite, and the sample after the last such one.
+  std::map<int, std::int64_t> spoilt;
+  std::int64_t position = 0;  // where the last output ended
 };
 
 /// The way of the recording's samples: block by block, each what a frame brings, to the separator,
@@ -88,6 +113,7 @@
     }
     output = openOutput(s, inputs.scene);
     const bool isEnd = goThrough(*inputs.recording, progress);
+    if (s.debug) check.finish();
     output->finish();
     for (const std::string& remark : output->remarks("--format FLOAT")) warn(remark);
     if (inputs.live) {
